When a file's name or extension does not fit its column in the file list, adding that file fails with a conversion error and leaves a half-filled new row open in the list, which the next append would post. Such a file should be reported by name and skipped, so the others can still be added. Any other failure before the row is posted should still reach the caller, but leave no unfinished row.

`AddFile` calls `DataSet.Append()`, sets the fields one by one and then calls `DataSet.Post()`, with nothing around these steps to handle a failure. `SetValue` coerces each value to its column, and a text longer than the column's `Size` raises `EConvertError`. The exception then leaves `AddFile` while the dataset is still in Insert state. `TZxDataset` posts a pending edit before it moves or appends, so the next append tries to store a row that nobody completed. A failure raised before the post takes effect, for example in a before-post handler, leaves the same kind of row behind.

Take a `filename` column with a `Size` of 100 and a file whose name has 120 characters. Today `fileid` and `treeid` are set, `filename` raises, and the new row stays pending without a name. The caller gets an `EConvertError`, which probably ends the whole batch, because the existing convention for a deliberate stop is `EAbort`. With the new handling, the pending row is cancelled, one error row shows the conversion message and the path, and `AddFile` returns false. A 20-character name takes the same path as before: fields, post, then the `UpdatesPending()` check.

I treat the two kinds of failure differently. An `EConvertError` here concerns the values of this one file, so reporting it and returning false matches what the function already does when it cannot read the file for its digest. Any other `EZxError` may mean a lost connection or a deliberate `EAbort`, so I cancel the row and rethrow the same exception. Checking the name's length beforehand would be an alternative, but it would repeat the column rules that `Coerce` already enforces and would miss the extension and any other refused value. Catching the error in the callers would be worse, because each of them would have to know that a row is pending.

`Append()` has to stay outside the guarded block. It first posts whatever edit was already pending, and if that post fails, the pending edit belongs to the user and must not be cancelled here. The cancelling step also checks `State()`, because a throw from an after-post handler arrives when the row is already in the change log and nothing is pending. I include the path in the report because a conversion message probably describes only the column and the value's length, which does not help someone who picked twenty files.

A test should use a list whose `filename` column is short and add a file with a longer name. It should expect false, an unchanged `RecordCount()`, Browse state and one new error row containing the path. Adding a file with a short name to the same dataset should then succeed. A second test can make `BeforePost` throw a plain `EZxError` and check that the exception still reaches the caller while the dataset is back in Browse state without the new row.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// Takes back a row that could not be completed: left pending, it would be posted half
+// filled by the next append or move. A row already posted stays.
+void cancelPending(TZxDataset &rows)
+{
+    if (rows.State() != TZxDatasetState::Browse)
+        rows.Cancel();
+}
+
 // The text after the last separator, as the exclusion list compares it.
 QString lastComponent(const QString &path) { return ZxTrim(QDir::fromNativeSeparators(path).section(u'/', -1)); }
 
@@ -87,13 +95,24 @@
     }
     const QString fileId = NewID();
     DataSet.Append();
-    DataSet.FieldByName(QStringLiteral("fileid")).SetValue(fileId);
-    DataSet.FieldByName(QStringLiteral("treeid")).SetValue(ZxTrim(ParentID));
-    DataSet.FieldByName(QStringLiteral("filename")).SetValue(name);
-    DataSet.FieldByName(QStringLiteral("fileext")).SetValue(FileExtNoDot(FileName));
-    setIfWritable(DataSet, QStringLiteral("md5_file"), md5);
-    setIfWritable(DataSet, QStringLiteral("del"), 0);
-    DataSet.Post();
+    try {
+        DataSet.FieldByName(QStringLiteral("fileid")).SetValue(fileId);
+        DataSet.FieldByName(QStringLiteral("treeid")).SetValue(ZxTrim(ParentID));
+        DataSet.FieldByName(QStringLiteral("filename")).SetValue(name);
+        DataSet.FieldByName(QStringLiteral("fileext")).SetValue(FileExtNoDot(FileName));
+        setIfWritable(DataSet, QStringLiteral("md5_file"), md5);
+        setIfWritable(DataSet, QStringLiteral("del"), 0);
+        DataSet.Post();
+    } catch (const EConvertError &error) {
+        // A value of this one file does not fit its column (a name too long): the
+        // others can still go.
+        cancelPending(DataSet);
+        QiraError(addTitle(), ZxErrorText(error, QStringLiteral("AddFile"), ZxPhrase::Save) + u'\r' + FileName);
+        return false;
+    } catch (const EZxError &) {
+        cancelPending(DataSet);
+        throw;
+    }
     // The save routine has said why the server did not take the row; the content has
     // nowhere to go.
     if (DataSet.UpdatesPending())
